A large transfer to or from the spool can fail although the disk is healthy. Windows may refuse a single big read or write because it lacks the memory, quota or system resources to handle that many bytes in one call, typically on a busy machine or a network folder. Today the spool treats such a refusal as final, so a large page is cut short for a reason that has nothing to do with the file. Appending and reading should get through when the system would accept the same bytes in smaller portions. Other failures should be reported as they are now.

Append and Read both loop over the request, and each round asks for the smaller of what is left and INT_MAX bytes. That limit exists because a DWORD cannot hold every size_t, so it says nothing about what the system can carry at the moment. A request of a few hundred megabytes therefore goes to WriteFile or ReadFile as one call. If that call fails, Append stores the system message and breaks, and Read stores it and returns false.

This is right for a full disk or a device error, but not for every code. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA can mean that the system could not lock or buffer the whole range at once. The spool exists to take large answers, so it is a likely place to meet them. The connection code in the server calls Append with whatever bytes it has and takes the returned count, so a refusal on the first round gives it 0 although the volume may have plenty of room.

I want each loop to carry its own limit, piece, which starts at INT_MAX and shrinks only after such a refusal. A helper, SmallerPiece, receives the error code and the size just asked for. If the code is one of those four and the request was above 64 KiB, it sets the limit to half of that request, but not below 64 KiB, and returns true, so the loop goes round again. In every other case it returns false, and the existing error path runs with the same code. Halving ask rather than piece matters: for a 10 MiB request, halving INT_MAX would repeat the identical call several times before the limit had any effect.

A lower fixed limit would be simpler, but I would have to guess a number. It would also split every large transfer, including those that pass in one call today, and it could still be too high under real pressure. Sleeping and repeating the same size is worse, because it holds up the calling thread and may never succeed. Shrinking on demand leaves the ordinary path with the same calls as before.

Take an append of 256 MiB where the system accepts at most 64 MiB per call. Under the present lines the first WriteFile fails, error is set and Append returns 0. With the new lines the calls at 256 MiB and 128 MiB are refused, the one at 64 MiB passes, and three more of that size finish the job. Append returns the full 256 MiB and leaves error untouched, since error is set only once the loop gives up. By contrast, a 40000-byte read that fails with ERROR_NO_SYSTEM_RESOURCES still returns false at once, because it is already below 64 KiB.

Repeating a round is safe because both calls pass an explicit offset built from done, and done grows only after success. A second attempt writes the same bytes to the same place, or fills the same part of out. The number of attempts is bounded too: from INT_MAX, fifteen halvings reach the 64 KiB floor, and a refusal there is final. Append also enters its failure branch when WriteFile succeeds with put equal to 0, where GetLastError may be an older code. At worst that leads to a few smaller attempts within the same bound.

The reduced limit lasts for the rest of the call, so a long transfer does not run into the same refusal on each round. The next call starts from INT_MAX again, because the shortage may have passed. Keeping the limit in the object would need a new member, and since one thread appends while another reads, sharing it would also need synchronisation. A local variable avoids both. The comment about 5 GiB taking three rounds stays true only when nothing is refused, so it has to say so.

A test cannot easily force these codes through the public interface. What it can pin down is that an append well above 64 KiB returns its full size, that reading it back across several offsets gives identical bytes, and that error stays empty in both directions. The refusal path itself needs a build in which WriteFile and ReadFile can be made to fail above a chosen size. There I would check the returned count, the content, and that ERROR_DISK_FULL ends the append after a single attempt.

@@ -2,7 +2,8 @@
  * Keeps the spool in a uniquely named temporary file and moves bytes to and from it at explicit
  * offsets. Create gets a C library descriptor from OpenUnnamedFile, and the destructor closes it,
  * which also deletes the file. Append writes behind size_, while Read uses only the caller's
- * offset and never touches size_, so neither relies on the handle's shared file position.
+ * offset and never touches size_, so neither relies on the handle's shared file position. Both
+ * go on in smaller pieces when the system lacks the resources for a large transfer at once.
  */
 #include "isapi/host_spool.h"
 
@@ -61,6 +62,25 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// The most bytes one call asks for, and the size below which a refused call is not split further.
+constexpr DWORD kLargestPiece = INT_MAX;
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether code can mean that the system could not lock or buffer a whole transfer at once, so
+// that the same bytes may still pass in smaller pieces.
+bool ShortOfResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a call for ask bytes failed with code: lowers piece to half of ask and returns true when
+// a smaller call is worth trying. False, piece unchanged, when the failure is final.
+bool SmallerPiece(DWORD code, DWORD ask, DWORD& piece) {
+  if (!ShortOfResources(code) || ask <= kSmallestPiece) return false;
+  piece = std::max<DWORD>(ask / 2, kSmallestPiece);
+  return true;
+}
+
 // Splits the offset into two 32-bit halves: 0x100000002 becomes Offset 2 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -81,13 +101,18 @@
 
 std::size_t SpoolFile::Append(std::string_view bytes, std::string& error) {
   std::size_t done = 0;
+  DWORD piece = kLargestPiece;
   while (done < bytes.size()) {
     OVERLAPPED at = At(size_ + done);
-    // A DWORD cannot hold every size_t, so larger requests go in pieces: 5 GiB takes three rounds.
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, INT_MAX));
+    // A DWORD cannot hold every size_t, so larger requests go in pieces: 5 GiB takes three rounds,
+    // or more once the system has refused a piece for its size.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, piece));
     DWORD put = 0;
     if (!::WriteFile(HandleOf(descriptor_), bytes.data() + done, ask, &put, &at) || put == 0) {
-      error = cgi::SystemMessage(::GetLastError());
+      const DWORD code = ::GetLastError();
+      // done has not moved, so the next round writes the same bytes to the same place.
+      if (SmallerPiece(code, ask, piece)) continue;
+      error = cgi::SystemMessage(code);
       break;
     }
     done += put;
@@ -99,12 +124,15 @@
 
 bool SpoolFile::Read(std::uint64_t offset, char* out, std::size_t size, std::string& error) const {
   std::size_t done = 0;
+  DWORD piece = kLargestPiece;
   while (done < size) {
     OVERLAPPED at = At(offset + done);
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, INT_MAX));
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, piece));
     DWORD got = 0;
     if (!::ReadFile(HandleOf(descriptor_), out + done, ask, &got, &at)) {
-      error = cgi::SystemMessage(::GetLastError());
+      const DWORD code = ::GetLastError();
+      if (SmallerPiece(code, ask, piece)) continue;
+      error = cgi::SystemMessage(code);
       return false;
     }
     if (got == 0) {
